ToCleanUtf8 and JsonString treat only single-byte control characters as controls. The C1 controls U+0080 to U+009F, which include NEXT LINE, and the separators U+2028 and U+2029 pass through as they are, although several text tools read some of them as line ends. Cleaned text should have a space in place of each of these characters, and text should lose no more to the byte limit than its cleaned form requires. JSON strings should carry them as \u escapes, so that a reader still gets the same text back. Tabs, printable characters and existing escapes must stay as they are.

Both writers decide what a control character is by looking at one byte. In ToCleanUtf8 the replacement applies only when length is 1 and the byte is below 0x20 or equal to 0x7F, with tab exempt. In JsonString the default branch tests each byte b against the same two conditions. That covers the C0 controls and DEL, and it covers nothing else.

Unicode has a second block of controls, C1, from U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so a byte test can't catch them. The same holds for U+2028 and U+2029, which are three bytes each and exist only to end a line or a paragraph.

This matters because both functions feed text that is meant to stay on one line. The verifier's wrapper passes the last line of a child's error output through ToCleanUtf8 with a limit of 300, and the server's log events build their values with JsonString. A tool that splits text by Unicode's line end rules breaks at U+0085, U+2028 and U+2029, so one record can turn into two. The header also promises that control characters other than tab become spaces, and for C1 that promise does not hold today.

Take the input "ab", U+0085, "cd" with a generous limit. Today ToCleanUtf8 sees the middle character with length 2, goes to the else branch and copies it, so the result is the same six bytes. With the new lines the decoded code is 0x85, which counts as unprintable, and the result is "ab cd", five bytes long.

For JsonString, take "a", U+2028, "b". Today each of the three bytes E2, 80 and A8 fails both comparisons and is copied raw between the quotes. Afterwards the output is "a\u2028b" in quotes, and a JSON parser decodes that to exactly the original text. The JSON value is therefore unchanged for every client, and only its spelling differs.

The question has to be asked of a code point and not of a byte. The decoder already returns both Code and Length, but the local helper Utf8Length throws Code away. I replace it with FrontChar, which returns the whole TUtf8Char in the same strict mode. IsValidUtf8 then reads Length from it and keeps its check for zero, so its answers don't change.

The alternative is to match byte pairs, 0xC2 plus a range and then the E2 80 A8 and E2 80 A9 sequences, inside each writer. That would put UTF-8 knowledge in two more places while a decoder is already at hand. One predicate, IsUnprintable, gives both writers the same set, so they can't drift apart. IsControl stays a separate function because the separators are not controls in Unicode's terms, and the name should not claim that they are.

The byte limit in ToCleanUtf8 needs care. The present check compares out.size() + length with maxBytes, which is right only because a replaced byte and its space have the same size. Once a two-byte or three-byte character can shrink to one space, the check must measure what is written. I choose the piece first, either a space or the character's own bytes, and then test piece.size().

With maxBytes 5 and the input "abcd" followed by U+0085, keeping the old check would stop at "abcd", because 4 + 2 is more than 5. Measuring the piece gives 4 + 1, which fits, so the result is "abcd " with the space. A printable two-byte character such as é still fails at the same point, because its piece is two bytes long. The result never exceeds maxBytes and never splits a character.

The Windows-1252 fallback is worth a thought, because in that encoding the single byte 0x85 is an ellipsis and not a control. The loop runs on text after conversion, so such a byte arrives there as U+2026 and is kept. The five holes of the code page become '?' according to the conversion's own description, so this path should yield no C1 characters. Testing decoded characters after the conversion is what keeps the two meanings of 0x85 apart.

JsonString has to walk by character now, which raises the question of malformed input. Its contract asks for valid UTF-8, but today a stray byte is simply copied, and I keep that. When Length is 0, one byte is appended and the loop advances by one. Skipping only one byte matters: after a lone 0xC3 followed by a quote, the quote is still examined on the next turn and is escaped.

The existing case labels can stay, since the switch runs on next.Code and all five labels are ASCII. Quote, backslash, newline, carriage return and tab keep their short escapes because a matching case is taken instead of the default branch. The \u form moves into AppendJsonEscape. The largest code that reaches it is 0x2029, so four hex digits suffice and no surrogate pair is needed. Its buffer grows to 12 bytes, because the argument is now an unsigned int, which the compiler may assume to print as up to eight digits.

I considered replacing these characters with spaces in JSON as well, and I reject it. JsonString is a faithful encoder, and dropping information there would change what a client reads, while ToCleanUtf8 is explicitly the function that alters text. I also leave format characters such as the zero-width ones alone, because they end no line and some scripts need them. Extending the set to them would damage legitimate text.

Tests should pin the edges of the set. U+0080, U+009F, U+2028 and U+2029 become one space each in ToCleanUtf8 and "\u0080", "\u009f", "\u2028" and "\u2029" in JsonString, while U+00A0, U+2027 and U+202A are copied by both. A tab survives cleaning, and U+007F still gives "\u007f" in JSON. The limit case with maxBytes 5 deserves a test beside the é case, and a lone 0xC3 before a quote should show that the quote is still escaped.

@@ -12,6 +12,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A control character: C0 (below U+0020), DEL, or C1 (U+0080 to U+009F).
+// C1 takes two bytes in UTF-8, so this asks about a decoded character, never
+// about a single byte.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// A character that must not reach the output as it is: the controls, and
+// Unicode's LINE SEPARATOR and PARAGRAPH SEPARATOR, which are no controls but
+// end a line for some readers all the same. Tab counts too; who keeps it says
+// so.
+bool IsUnprintable(char32_t code) { return IsControl(code) || code == 0x2028 || code == 0x2029; }
 
 // Reads "key=" at the front of text and the value up to the next space (or
 // the rest when last). Advances text past the value and its space.
@@ -77,16 +88,25 @@
   return value;
 }
 
-// Length of the valid UTF-8 sequence at the front of text, 0 when invalid.
-std::size_t Utf8Length(std::string_view text) {
-  return platform::DecodeUtf8(text, platform::TUtf8Mode::Strict).Length;
+// The valid UTF-8 character at the front of text, its Length 0 when invalid.
+platform::TUtf8Char FrontChar(std::string_view text) {
+  return platform::DecodeUtf8(text, platform::TUtf8Mode::Strict);
+}
+
+// Appends code as a JSON "\u" escape. Only for codes below U+10000, which all
+// unprintable ones are: four digits hold them without a surrogate pair.
+void AppendJsonEscape(std::string& out, char32_t code) {
+  // Room for "\u", the eight digits an unsigned could have at most, and the final zero.
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  out += escape;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = Utf8Length(text);
+    const std::size_t length = FrontChar(text).Length;
     // One bad byte anywhere makes the whole text invalid; a zero length would otherwise loop
     // forever.
     if (length == 0) return false;
@@ -270,42 +290,48 @@
   std::string out;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t length = Utf8Length(rest);
-    // Stops at the first character that would not fit, so a multi-byte character is never split:
-    // with maxBytes 5, "abcdé" gives "abcd" because 4 + 2 > 5.
-    if (out.size() + length > maxBytes) break;
-    const auto b = static_cast<unsigned char>(rest[0]);
-    // A replaced control byte becomes one space, the same size, so the byte budget checked above
-    // still holds.
-    if (length == 1 && (b < 0x20 || b == 0x7F) && b != '\t') {
-      out += ' ';
-    } else {
-      out.append(rest.substr(0, length));
-    }
-    rest.remove_prefix(length);
+    const platform::TUtf8Char next = FrontChar(rest);
+    // An unprintable character becomes one space however many bytes it took itself; only tab is
+    // kept.
+    const bool replaced = IsUnprintable(next.Code) && next.Code != U'\t';
+    const std::string_view piece = replaced ? std::string_view(" ") : rest.substr(0, next.Length);
+    // Stops at the first piece that would not fit, so a multi-byte character is never split: with
+    // maxBytes 5, "abcdé" gives "abcd" because 4 + 2 > 5. What counts is the size written, so
+    // "abcd" and a two-byte control still give "abcd ".
+    if (out.size() + piece.size() > maxBytes) break;
+    out += piece;
+    rest.remove_prefix(next.Length);
   }
   return out;
 }
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const platform::TUtf8Char next = FrontChar(text);
+    if (next.Length == 0) {
+      // The text should be valid UTF-8; a stray byte is copied as it is. Only this one byte is
+      // passed over, so a quote right after it is still escaped.
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (next.Code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (b < 0x20 || b == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", b);
-          out += escape;
+        // The escape reads back to the same character, so the reader loses nothing, while the
+        // written JSON holds no line end of any kind.
+        if (IsUnprintable(next.Code)) {
+          AppendJsonEscape(out, next.Code);
         } else {
-          out += c;
+          out += text.substr(0, next.Length);
         }
     }
+    text.remove_prefix(next.Length);
   }
   out += '"';
   return out;
